A lock file's owner line can be cut short, for instance when the write stops partway on a full disk. The shortened start time is then taken as the recorded one. It cannot match the running process, so a lock whose writer is still at work on this host is reported stale and may be removed without force.

When the owner line in a lock file has no closing newline, a value that may be incomplete must not be used to judge or describe the owner. Such a lock should count as stale only if its process id is no longer running. Complete owner lines must give the same result as today.

A lock line ends with a newline, and that newline is the only sign that the whole line reached the file. FromText looks for it, but when Find returns a negative value it sets end to text.Length() and parses whatever is there. A cut line that still has all three names with an equals sign therefore becomes a known owner, exactly like a complete line. LockOwner passes the text straight to FromText whenever the read succeeds, so the missing newline is lost at that point.

A cut line is a real possibility. The contract of sys_CreateExclusive says that a write that fails leaves the file short or empty, made all the same, and returns true for having made it. The writer then probably carries on holding the lock with a damaged owner line. utl_LockFile::Read also returns at most the first 1024 bytes, so an unusually long line could lose its end there too.

The damage is worst in the start time, because the writer puts that field last. Take a Windows process 4711 on host node7 that started at 133512345678901234, with its line cut to "pid=4711 host=node7 started=13351234". Today LockOwner yields a known owner whose started is "13351234". On node7, State calls sys_ProcessRuns with 4711 and that short number. Process 4711 is running, but its creation time is different, so the answer is that the recorded process has ended, and State returns utl_MultisectionLockStale. RemoveLock then passes its refusal check without force, and a second writer can start on a container that is still being written.

With the new lines, LockOwner notices that the text has no newline and that the last field is started, and it empties that value while keeping the id and the host. State then calls sys_ProcessRuns with 4711 and an empty start time. The contract of that function says that a start time of another platform's form counts as running, and an empty text probably falls under the same rule, since Current already leaves started empty when the start time cannot be read. The result is utl_MultisectionLockLive, and an unforced RemoveLock refuses. That behaviour of sys_ProcessRuns for an empty text still has to be confirmed by a test on each platform.

I considered treating every line without a newline as an unknown owner. That is simpler and equally safe, but it throws away an id and a host that are known to be whole, because a space and another field follow them. If process 4711 has really gone, the id alone is enough to call the lock stale, and an unknown owner would need force instead. Keeping the id also lets a listing name the process. For the cut line, Describe has no start time to print and should show its placeholder for an unknown one, rather than a wrong number.

I also considered making the change inside FromText. Its job is to parse the first line of any text, and it deliberately accepts a line without a newline, so other code or tests may hand it a bare line and expect all three values back. The doubt about completeness belongs to text that comes from a lock file, and LockOwner is where that text enters. So FromText keeps its result, its comment says that it does not judge completeness, and a small local function applies the stricter rule.

The rule should not depend on the field order that Text writes, because FromText accepts the fields in any order. Given "host=node7 started=133512345678901234 pid=47", the present lines produce process 47, which may be a completely different process or none at all. An id or a host that may be cut has no safe replacement, so the new lines return a default owner there, and State gives utl_MultisectionLockUnknownOwner. If the last field has another name, or if the text ends in a space, the three values that matter are whole and the owner stays as parsed.

A line that contains its newline leaves the new function with exactly what FromText returned, so complete lock files are judged as they are now. An empty or unparsable text is unknown before the newline is even considered. An unreadable lock file still gives a default owner and still counts as present, because found is handled as before.

Some comments have to follow. The one in State says that both the id and the recorded start time are used, which is no longer the full story when the start time has been dropped. The summary at the top of the file should mention the cut line as well, and a short remark at the refusal in RemoveLock explains why a writer with a damaged line is safe there.

A test should write the current process's line into a lock file without its last few characters, then expect LockOwner to return true with the right id, an empty started and a live state. An unforced RemoveLock must answer utl_MultisectionUnlockRefused and leave the file in place. The same cut line with the id of an ended process should still be stale, and a line cut inside a trailing pid or host should give an unknown owner. The complete line, newline included, should keep its start time.

@@ -3,6 +3,7 @@
  * file's path plus ".lock". Current captures this process, Text writes the line and FromText reads
  * it back. State compares a parsed owner with this host and its process table. LockOwner and
  * RemoveLock read the lock file through utl_LockFile::Read and decide whether it may be deleted.
+ * A line in the file without its newline may have been cut short; its last value is not trusted.
  */
 #include "utl/utl_MultisectionLockOwner.h"
 
@@ -41,6 +42,38 @@
     return lockPath;
 }
 
+// The name of the last field of a line: the text between the last space and the '=' after it.
+// Empty when no '=' follows the last space, as in a line that ends with a space.
+cow_String LastFieldName(const cow_String& line)
+{
+    const int begin = line.rfind(' ') + 1;
+    const int equals = line.Find('=', begin);
+    if (equals < 0)
+        return cow_String();
+    return line.Substr(begin, equals - begin);
+}
+
+// The owner named by the text of a lock file, without a value that may be incomplete. The newline
+// is written last, so a text without one may stop anywhere inside its last field: the write
+// failed partway, or the line is longer than utl_LockFile::Read returns. The fields before the
+// last one are followed by a space and therefore whole.
+utl_MultisectionLockOwner OwnerFromLockFile(const cow_String& text)
+{
+    utl_MultisectionLockOwner owner = utl_MultisectionLockOwner::FromText(text);
+    if (!owner.known || text.Find('\n') >= 0)
+        return owner;
+    const cow_String last = LastFieldName(text);
+    // Part of a process id or host name would name somebody else, so the owner is unknown.
+    if (last == "pid" || last == "host")
+        return utl_MultisectionLockOwner();
+    // Part of a start time never matches the running process and would make a live owner look
+    // stale. For example, "pid=123 host=alpha started=13" keeps pid 123 and host "alpha", and
+    // its start time becomes empty, as if the writer could not have read it.
+    if (last == "started")
+        owner.started = cow_String();
+    return owner;
+}
+
 }  // namespace
 
 utl_MultisectionLockOwner utl_MultisectionLockOwner::Current()
@@ -61,7 +94,8 @@
 utl_MultisectionLockOwner utl_MultisectionLockOwner::FromText(const cow_String& text)
 {
     // Only the first line counts, without a trailing CR. For example, "pid=123 host=alpha
-    // started=x\r\n" gives pid 123, host "alpha" and started "x".
+    // started=x\r\n" gives pid 123, host "alpha" and started "x". A line without its newline is
+    // parsed all the same; whether it may have been cut short is for OwnerFromLockFile to judge.
     int end = text.Find('\n');
     if (end < 0)
         end = text.Length();
@@ -117,7 +151,9 @@
     if (host.Length() == 0 || host != utl_getHostName())
         return utl_MultisectionLockOtherHost;
     // Only an owner on this host is checked against the process table, using both its pid and its
-    // recorded start time.
+    // recorded start time. An empty start time (not readable by the writer, or dropped from a line
+    // that was cut short) leaves only the pid to go by: while a process has it, the owner counts
+    // as running.
     return sys_ProcessRuns(processId, started.c_str()) ? utl_MultisectionLockLive : utl_MultisectionLockStale;
 }
 
@@ -137,7 +173,7 @@
     cow_String text;
     const int found = utl_LockFile::Read(LockPath(path), text);
     // An unreadable lock file (-1) gives an unknown owner but still counts as present.
-    owner = found > 0 ? utl_MultisectionLockOwner::FromText(text) : utl_MultisectionLockOwner();
+    owner = found > 0 ? OwnerFromLockFile(text) : utl_MultisectionLockOwner();
     return found != 0;
 }
 
@@ -145,6 +181,8 @@
 {
     if (!LockOwner(path, owner))
         return utl_MultisectionUnlockNotLocked;
+    // A running writer whose owner line was cut short is refused here too, because LockOwner does
+    // not pass on a start time that may be incomplete.
     if (!force && !owner.IsStale())
         return utl_MultisectionUnlockRefused;
     const cow_String lockPath = LockPath(path);
